A window whose _NET_WM_NAME has a type other than UTF8_STRING is reported with an empty title, even when its WM_NAME holds a usable one. Titles that do come from WM_NAME are returned in Latin-1, while _NET_WM_NAME titles are UTF-8, so an accented title fails to match. Such windows should report their WM_NAME title, in UTF-8, so tests can find them by title.

The title lookup asks for _NET_WM_NAME as UTF8_STRING and treats Success with non-null data as proof that it has the title. That holds for a missing property, which gives null data and so reaches WM_NAME. It does not hold for a property stored with another type. For that case Xlib also reports Success, sets `type` to the actual type and `count` to 0, and still hands out a small allocated buffer. The present lines assign zero bytes, free the buffer and return an empty title, so `XFetchName` is never called.

The second problem is in the fallback itself. `XFetchName` returns a property of type STRING, which is Latin-1, and the bytes are copied into `title` as they are. A caller therefore gets UTF-8 or Latin-1 depending on which property the window happened to set, with no way to tell which. `window_titled` takes a plain string, so a test that passes a UTF-8 literal can miss a window whose title looks identical on screen.

For the first problem I compare `type` with `utf8` after freeing the buffer, and return early only when they match. On a mismatch `title` is still empty because `count` is 0, so the fallback starts clean and nothing leaks. Testing for an empty title instead would be shorter, but it would also override a window that deliberately sets an empty UTF-8 _NET_WM_NAME, and that window should keep its empty title. For the second problem I convert by hand. Each Latin-1 byte is its own code point, so bytes below 0x80 stay as they are and the rest become two bytes. Xlib's text-list conversion functions could do this too, but they bring in locale handling and a list to free, which is more than this fallback needs.

Take a window with _NET_WM_NAME of type STRING and WM_NAME "Setup". The present lines give an empty title, and the new ones give "Setup". Take another with no _NET_WM_NAME and WM_NAME "Café", whose last byte is 0xE9. Today the title ends in that single byte; afterwards it ends in 0xC3 0xA9, the same bytes a UTF-8 literal has. Pure ASCII titles come out unchanged from either property. A client that wrongly puts UTF-8 bytes into a STRING property would now have them encoded a second time, but its property mislabels its contents, and I prefer to follow the declared type.

One effect reaches callers: `viewable_window_of` looks for a viewable window with a title, so a window that was passed over because of the mistyped property can now be found. The startup test and the benchmark both depend on that lookup, and their client probably sets a proper UTF-8 title, so I expect the same result there. A test should pin down the mistyped property, the accented WM_NAME, and an empty _NET_WM_NAME of the right type, which must still win over WM_NAME.

@@ -18,6 +18,22 @@
 
 // Ignore errors from windows that vanish between listing and reading them.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// A Latin-1 byte is its own code point, so bytes from 0x80 up take two bytes in UTF-8 and the
+// others stay as they are.
+std::string latin1_to_utf8(const char* text) {
+  std::string converted;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      converted += *text;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -47,17 +63,22 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length is in 32-bit units, so up to 4096 bytes of title are read. A window without the
-  // property still gives Success but null data, which leads to the WM_NAME fallback.
+  // property still gives Success but null data. One with a property of another type gives Success
+  // and a buffer to free, but a count of 0. Both lead to the WM_NAME fallback.
   if (XGetWindowProperty(display_, id, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr) {
     title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    return title;
+    // An empty title of the right type is the window's own choice and stands.
+    if (type == utf8) {
+      return title;
+    }
   }
   char* name = nullptr;
   if (XFetchName(display_, id, &name) != 0 && name != nullptr) {
-    title = name;
+    // XFetchName gives Latin-1; callers get UTF-8 from either property.
+    title = latin1_to_utf8(name);
     XFree(name);
   }
   return title;
